LoopClip takes any ChordLoop as given. A pattern entry that is not one of a chord's four notes reads outside the chord on the worker, and a bar, step or noteSeconds that is infinite or NaN gives meaningless note times, with no hint of the cause. Such a loop should be refused up front: a null clip, and a message on standard error naming the clip, the field and its value.

LoopClip trusts the ChordLoop completely. Inside the fill function each pattern entry is cast to size_t and used as an index into chord, a std::array of four floats, through the unchecked operator[]. An entry of 4, or a negative one, is therefore undefined behaviour. It also happens late, because the music is made on the clip worker, far from the call that passed the bad loop. The timings have a similar weakness. The frame count is a float product containing loop.bar, cast to int, and that cast is undefined when bar is infinite or NaN. The step and noteSeconds fields go into AddNote as a start and a length, which probably meet the same kind of cast there.

Take a clip called "Test" with the pattern {0, 1, 4}. Today the third entry evaluates chord[4]. In practice that is likely to pick up the first note of the following chord, and for the last chord it reads past the vector's storage. So the result may be a wrong note rather than a crash, which is hard to trace. With the check, LoopClip returns null and prints: LoopClip "Test": pattern[2] is 4, outside a chord's notes 0..3. If the pattern is valid but bar is infinity, the cast to int is undefined today, while the new message says that bar is inf, not a finite number of seconds.

I do the check at the start of LoopClip, before the frame count is computed. Clamping the index or calling chord.at() inside the fill function would be smaller, but clamping hides the mistake behind a different tune, and at() would throw on the worker, where the caller cannot handle it. Returning null with a warning is also what AudioClip::Create does for bad arguments, so callers meet a familiar result. The engine headers used here declare no warning function, so the message goes to stderr with std::fprintf.

A small helper, LoopFault, finds the first fault and describes it, and LoopClip adds the clip's name. The helper takes the number of notes from the array type instead of repeating 4, so the bound and the message follow the type if it changes. An empty pattern has no entry to check and still passes. A non-finite step is refused even when the pattern is empty and the value would go unused, because it is never a sensible setting. I leave a finite bar of zero or less to the clip's own handling. The menu and game music both go through LoopClip, and their patterns are presumably in range, so they should get the same clips as before.

Tests should pin down a null result for entries of -1 and 4, and for an infinite or NaN value in each of the three timings. A pattern using both 0 and 3 should still give a clip, which guards the two ends of the range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -51,7 +53,39 @@
   return engine::AudioClip::Create(name, std::move(samples), 1, kRate);
 }
 
+namespace {
+
+// The first thing in `loop` that no tune can be made from, with its value;
+// empty when there is none.
+std::string LoopFault(const ChordLoop& loop) {
+  constexpr int kNotes = static_cast<int>(std::tuple_size_v<decltype(ChordLoop::chords)::value_type>);
+  for (size_t k = 0; k < loop.pattern.size(); ++k) {
+    const int note = loop.pattern[k];
+    if (note < 0 || note >= kNotes)
+      return "pattern[" + std::to_string(k) + "] is " + std::to_string(note) + ", outside a chord's notes 0.." +
+             std::to_string(kNotes - 1);
+  }
+  struct Timing {
+    const char* field;
+    float seconds;
+  };
+  const Timing timings[] = {{"bar", loop.bar}, {"step", loop.step}, {"noteSeconds", loop.noteSeconds}};
+  for (const Timing& timing : timings) {
+    if (!std::isfinite(timing.seconds))
+      return std::string(timing.field) + " is " + std::to_string(timing.seconds) + ", not a finite number of seconds";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClip> LoopClip(const char* name, const ChordLoop& loop, const Voice& voice) {
+  // Checked here, where the caller can still be told, not on the worker.
+  const std::string fault = LoopFault(loop);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "LoopClip \"%s\": %s\n", name, fault.c_str());
+    return nullptr;
+  }
   // Music takes the longest of the clips to make and is not needed for the
   // first frame: it is made on the engine's clip worker.
   const auto frames = static_cast<int>(static_cast<float>(loop.chords.size()) * loop.bar * kMusicRate);
@@ -63,6 +97,7 @@
           const std::array<float, 4>& chord = loop.chords[c];
           const float bar = loop.bar * static_cast<float>(c);
           AddNote(buf, count, voice, bar, loop.bar, chord[0] * 0.5f, loop.bassAmp, kMusicRate);
+          // LoopFault has made sure that each entry is a note of the chord.
           for (size_t k = 0; k < loop.pattern.size(); ++k)
             AddNote(buf, count, voice, bar + loop.step * static_cast<float>(k), loop.noteSeconds,
                     chord[static_cast<size_t>(loop.pattern[k])], loop.noteAmp, kMusicRate);
